When a first-generation panel cannot be created on a window-based base, the error leaves its reader guessing. Result -2 is reported as "not registered, or refused the host" without saying which. A second-generation panel is called "not a panel". A panel on an unsuitable base is reported without saying what it does answer, and a success code with no object reads as a failure with result 0. Make these messages specific enough for a module author to act on. Keep the present wording recognisable, and leave successful creation as it is. One further creation without a host is acceptable after result -2.

WindowBasedPanel::create ends in HostError in four situations, and in each of them the host could say more than it does. The message starts well, because the string what carries the module file and the class name. What follows is either ambiguous or too narrow. HostError is the text the user reads, so a vague ending there means somebody has to open a debugger to learn something the host could have asked the object directly.

The clearest case is result -2. The present comment admits that this code covers both an unregistered class and a refused host, and the message repeats the ambiguity: "is not registered, or refused the host (result -2)". The two causes need different repairs. One is a wrong identifier or a missing registration in the module, while the other is a service the panel wants and does not get from this host. The result code alone cannot separate them, so something else has to be asked.

ModuleLibrary::create makes the same class without a host, and that is the question to ask. If the class creates that way, it is registered, and the host was the obstacle. If it returns -2 again, it is probably not registered, and I keep the word "probably" in the message because a class could also insist on having a host. Any other outcome is reported with its own code and no conclusion. On an older factory, create falls back to createAndAttach with no host, so the question still makes sense there. The extra object is a local that is released before the message is thrown, and it is made only after the first attempt has returned -2.

The second case is the check for IMpUserInterface. A class that answers IMpUserInterface2 but not IMpUserInterface fails this check and is told that it "is not a panel", which is wrong, because it is a panel of the second generation. The third case is the check for the two window-based graphics interfaces. That message names the two interfaces that are missing, but not the ones that are there, and an answer such as IMpGraphics would tell the author at once that the class is built on a drawing base.

Both checks can be served by one helper that asks the object for each panel interface declared in abi/gui.h and abi/gui_windows.h and joins the names of those it answers. I prefer this to a separate message for each recognised combination. The graphics generations are cumulative and a class may answer an unusual mix, so a plain list stays true where a guessed classification might not. When the object answers nothing from the table, the helper returns "none of the known panel interfaces", so the sentence still reads properly.

For this the object has to be alive when the checks run. At present r.object.reset() comes before them, and when the first check fails, no IMpUserInterface reference exists to query through. I therefore move the reset below both checks and keep it ahead of initialize(), so a panel that passes is initialised with only the queried references held, exactly as now. When a check throws, r goes out of scope and releases the creation reference. Since r is declared before panel, the panel's references are released first and the creation reference last.

The fourth case is small. The condition r.code != abi::kOk || !r.object also catches a factory that returns 0 and a null object, and the text then ends in "(result 0)", which looks like a contradiction. I add a short explanation after the code for that situation only. Other nonzero codes keep the message they have.

Two examples show the difference. Take a class "Dial" that answers IMpUserInterface2 and IMpGraphics. Today its message ends in "is not a panel (no IMpUserInterface)". Afterwards it ends in "is not a panel (no IMpUserInterface) of the first generation; it answers IMpUserInterface2, IMpGraphics". Take next a registered class "Meter" that rejects the host with -2 but creates without one. Today it gets "is not registered, or refused the host (result -2)". Afterwards the same words are followed by ": it creates without a host, so it refused the host".

The old phrases stay in place as unbroken substrings, and the new information comes after them. Tests or scripts that search for those phrases should therefore still match, although a comparison against a complete message would not, and that still has to be checked. The type of the exception, the order of the checks and the conditions that lead to them do not change. A failing initialize() is still kept in initializeResult_ rather than thrown.

A test should pin down the two outcomes of result -2 separately, with one unknown identifier and one class that rejects a host lacking a service. It should also create a second-generation class through WindowBasedPanel::create and expect IMpUserInterface2 in the text, and a first-generation class on a drawing base and expect IMpGraphics. Finally, I would check that the references counted by GuiHost return to their earlier value after each failure, because the creation reference now lives slightly longer on those paths.

@@ -2,14 +2,68 @@
  * Creates and drives first-generation panels on a window-based base. create asks the factory for
  * the object with the host already attached, keeps IMpUserInterface and one of the two graphics
  * interfaces, and initialises it. Pin delivery and layout then call through those references.
+ * When create cannot use a class, its message adds what the class itself reveals: whether it
+ * creates without a host, or which panel interfaces it answers.
  * isFirstGeneration classifies a class by making an object without a host.
  */
 #include "gui/window_based_panel.h"
+
+#include <string>
 
 #include "core/host_error.h"
 #include "core/text.h"
 
 namespace pmhost {
+
+namespace {
+
+struct NamedInterface {
+    const char* name;
+    abi::Guid iid;
+};
+
+// The interfaces a panel of any generation can answer, in the order a message lists them.
+constexpr NamedInterface kPanelInterfaces[] = {
+    {"IMpUserInterface", abi::kIMpUserInterface},
+    {"IMpUserInterface2", abi::kIMpUserInterface2},
+    {"IMpUserInterface2B", abi::kIMpUserInterface2B},
+    {"IMpGraphics", abi::kIMpGraphics},
+    {"IMpGraphics2", abi::kIMpGraphics2},
+    {"IMpGraphics3", abi::kIMpGraphics3},
+    {"IMpGraphics4", abi::kIMpGraphics4},
+    {"IMpGraphicsWinGdi", abi::kIMpGraphicsWinGdi},
+    {"IPmGraphicsComposited", abi::kIPmGraphicsComposited},
+};
+
+// The names of the panel interfaces `object` answers, for a message.
+std::string answeredInterfaces(const Ref<abi::IMpUnknown>& object)
+{
+    std::string names;
+    for (const NamedInterface& candidate : kPanelInterfaces) {
+        // Only the IMpUnknown slots are used, which every interface starts with.
+        if (!object.query<abi::IMpUnknown>(candidate.iid))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += candidate.name;
+    }
+    if (names.empty())
+        return "none of the known panel interfaces";
+    return names;
+}
+
+// Tells the causes of result -2 apart by making the class once more, this time without a host.
+std::string notSupportedCause(const ModuleLibrary& library, const std::u16string& identifier)
+{
+    const CreateResult r = library.create(identifier, 2);
+    if (r.code == abi::kOk && r.object)
+        return "it creates without a host, so it refused the host";
+    if (r.code == abi::kNotSupported)
+        return "it does not create without a host either, so it is probably not registered";
+    return "without a host it does not create either (result " + std::to_string(r.code) + ")";
+}
+
+} // namespace
 
 bool WindowBasedPanel::isFirstGeneration(const ModuleLibrary& library, const std::u16string& identifier)
 {
@@ -28,11 +82,14 @@
     const std::string what = library.file().string() + ": class \"" + narrow(identifier) + "\" of kind 2";
     CreateResult r = library.createAndAttach(identifier, 2, host.object());
     // Result -2 gets its own message because it covers both an unregistered class and a refused
-    // host; any other nonzero result or a null object is reported with its code.
+    // host, which a second attempt without a host tells apart; any other nonzero result or a null
+    // object is reported with its code.
     if (r.code == abi::kNotSupported)
-        throw HostError(what + " is not registered, or refused the host (result -2)");
+        throw HostError(what + " is not registered, or refused the host (result -2): " +
+                        notSupportedCause(library, identifier));
     if (r.code != abi::kOk || !r.object)
-        throw HostError(what + " failed to create with the host attached (result " + std::to_string(r.code) + ")");
+        throw HostError(what + " failed to create with the host attached (result " + std::to_string(r.code) + ")" +
+                        (r.code == abi::kOk ? ": the factory reported success but returned no object" : ""));
     std::unique_ptr<WindowBasedPanel> panel(new WindowBasedPanel);
     panel->ui_ = r.object.query<abi::IMpUserInterface>(abi::kIMpUserInterface);
     panel->winGdi_ = r.object.query<abi::IMpGraphicsWinGdi>(abi::kIMpGraphicsWinGdi);
@@ -40,13 +97,18 @@
     // never both are set, which measure and arrange rely on.
     if (!panel->winGdi_)
         panel->composited_ = r.object.query<abi::IPmGraphicsComposited>(abi::kIPmGraphicsComposited);
+    // The creation reference stays until both checks have passed: their messages ask the object
+    // which interfaces it does answer.
+    if (!panel->ui_)
+        throw HostError(what + " is not a panel (no IMpUserInterface) of the first generation; it answers " +
+                        answeredInterfaces(r.object));
+    if (!panel->winGdi_ && !panel->composited_)
+        throw HostError(what + " is a first-generation panel on no window-based base (neither "
+                               "IMpGraphicsWinGdi nor IPmGraphicsComposited): this host cannot show it; "
+                               "it answers " +
+                        answeredInterfaces(r.object));
     // The creation reference is dropped; the queried references keep the object.
     r.object.reset();
-    if (!panel->ui_)
-        throw HostError(what + " is not a panel (no IMpUserInterface)");
-    if (!panel->winGdi_ && !panel->composited_)
-        throw HostError(what + " is a first-generation panel on no window-based base (neither "
-                               "IMpGraphicsWinGdi nor IPmGraphicsComposited): this host cannot show it");
     // Runs only after both checks passed; a failing result is kept rather than thrown.
     panel->initializeResult_ = panel->ui_->initialize();
     return panel;
